Building a test pack copies the same file data again and again. Each chunk, block and entry is first made as a separate string and then copied into the next larger one, and the finished pack is copied once more just to get its end mark. Tests that build long blocks or many entries pay for this in time and peak memory. Packs, blocks and entries should be assembled without these intermediate copies. The bytes produced must stay exactly the same, and the existing helpers must keep working for tests that build damaged packs by hand.

The helpers here are written as expressions that return strings, and larger helpers join the results of smaller ones. That reads well, but every level copies everything below it. Block makes a temporary from Int32(c.length) + c.bytes for every chunk and appends that temporary to s. It then returns s + Int32(0), which builds a new string from the whole block only to attach four zero bytes.

The cost carries on upwards. Entry receives the block as a string_view, turns it into a std::string, and joins that to the name and the date-time. WritePack appends the resulting entry to pack, so by then the same file data has been through several strings. At the end, pack + End() copies the entire pack again, because pack is a named variable and the concatenation does not reuse its buffer.

There are two smaller copies before any of this. Deflated returns out by name inside a braced initializer, so the string in the returned Chunk is a copy of a local that is about to be destroyed. Chunked does the same with chunks.push_back(chunk), although chunk is not used again in that iteration. Both can be moves, which needs the utility header.

I want the format logic to live in small functions that append to a string supplied by the caller. One appends a number, one appends a byte count followed by its bytes, one appends the name and date-time that precede a block, and one appends a block. The public helpers then become thin wrappers that start with an empty string and call these functions. WritePack calls the same functions directly on pack. Since ByteCoding.h already offers AppendLE32 in this form, the approach follows a convention the project has.

An alternative is to keep the expressions and only repair the worst spots, for example by replacing pack + End() with an append. That would save one copy of the pack but leave the temporaries in Block and the extra string in Entry. Another is to give WritePack its own writing code and leave the public helpers alone. I reject that because the layout of a block would then be described twice, and a pack from WritePack could drift away from one put together with Header, Entry and End.

The public signatures have to stay as they are. The backup tests combine these helpers freely: one passes an entry a block made of many identical chunks, and others append a deliberately broken tail after Name and Int32. So Block must still accept any chunk list and any magic, and must write c.length exactly as given, even when it disagrees with c.bytes. The appending function takes the length from the chunk and never recomputes it, so damaged input is still written as the test asked.

A small pack shows that the result does not move. For WritePack("t", {{"a.rmf", "abc", 0}}, false), the header is the title length 1, the letter t, the total 3 and the second value 0, which makes 13 bytes. The compress member defaults to true, but a deflated form of three bytes is longer than three bytes, so Chunked falls back to a stored chunk with length -3. The entry is then 9 bytes of name, 4 of date-time and 15 of block, where the block is the four-byte magic, the length, abc and the zero length. With the four-byte end mark, the pack is 45 bytes long.

Under the present lines, those three data bytes are copied into the chunk, into the vector, into the temporary in Block, into s, into the string with the end length, through Entry and into pack, and finally into the returned string. Under the new lines, Stored makes its copy, the chunk is moved into the vector, and AppendBlock writes the bytes straight into pack. The only copies after that come from pack growing, and the standard library probably grows the capacity geometrically. The 45 bytes are the same and in the same order.

Order matters in two places. In Deflated, the length is read from out.size() in the same initializer that moves out. Braced initializers are evaluated from left to right, so the size is taken before the move. In WritePack, the list entry must still come before the files and only when withList is true, and its date-time must still be 0. Empty file data yields no chunks, so its block remains the magic followed directly by the zero length.

Moving out has one side effect: the chunk keeps the capacity that compressBound asked for, where a copy would probably be trimmed to the real length. In WritePack, the chunks of one file live only until their block is appended, so this slack does not build up over a pack. I reserve space in Entry, because there the name and the finished block give the exact size. I do not reserve in WritePack, since the total of uncompressed sizes can be far above what compressed chunks need, and a poor guess would defeat the purpose.

A test for this should compare whole byte strings. WritePack for the pack above should equal Header("t", 3) + Entry("a.rmf", 0, Block({Stored("abc")})) + End(), and a pack with the list should likewise equal the same pieces with a FILE:LIST entry in front of the files. A file longer than one chunk and an empty file would cover the loop in AppendBlock at both ends. A chunk whose length disagrees with its bytes would confirm that Block writes both unchanged.

@@ -10,14 +10,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files/ByteCoding.h"
 
 namespace quillo::packtest {
 
+// The layout is written here, by functions that append to the caller's string. The public helpers
+// start from an empty string, and WritePack appends to the pack itself, so data is not copied
+// from one temporary to the next.
+namespace {
+
+void AppendInt32(std::string& s, int32_t value) { AppendLE32(s, static_cast<uint32_t>(value)); }
+
+// A byte count and then the bytes, the form of titles and names.
+void AppendSized(std::string& s, std::string_view bytes) {
+  AppendInt32(s, static_cast<int32_t>(bytes.size()));
+  s += bytes;
+}
+
+// What precedes the block of an entry.
+void AppendEntryHead(std::string& s, std::string_view gbkName, int32_t dosDateTime) {
+  AppendSized(s, gbkName);
+  AppendInt32(s, dosDateTime);
+}
+
+// Lengths are written as the chunks give them, so that tests can make them wrong.
+void AppendBlock(std::string& s, const std::vector<Chunk>& chunks, std::string_view magic) {
+  s += magic;
+  for (const Chunk& c : chunks) {
+    AppendInt32(s, c.length);
+    s += c.bytes;
+  }
+  AppendInt32(s, 0);
+}
+
+}  // namespace
+
 std::string Int32(int32_t value) {
   std::string s;
-  AppendLE32(s, static_cast<uint32_t>(value));
+  AppendInt32(s, value);
   return s;
 }
 
@@ -36,7 +68,7 @@
     throw std::runtime_error("deflate failed");
   }
   out.resize(size);
-  return {static_cast<int32_t>(out.size()), out};
+  return {static_cast<int32_t>(out.size()), std::move(out)};
 }
 
 std::vector<Chunk> Chunked(std::string_view data, bool compress) {
@@ -48,28 +80,38 @@
     Chunk chunk = compress ? Deflated(piece) : Stored(piece);
     // A piece that deflate does not shrink is stored instead.
     if (compress && chunk.bytes.size() >= piece.size()) chunk = Stored(piece);
-    chunks.push_back(chunk);
+    chunks.push_back(std::move(chunk));
   }
   return chunks;
 }
 
 std::string Block(const std::vector<Chunk>& chunks, std::string_view magic) {
-  std::string s(magic);
-  for (const Chunk& c : chunks) s += Int32(c.length) + c.bytes;
-  return s + Int32(0);
+  std::string s;
+  AppendBlock(s, chunks, magic);
+  return s;
 }
 
 std::string Header(std::string_view gbkTitle, int32_t totalSize, int32_t secondValue) {
-  return Int32(static_cast<int32_t>(gbkTitle.size())) + std::string(gbkTitle) + Int32(totalSize) +
-         Int32(secondValue);
+  std::string s;
+  AppendSized(s, gbkTitle);
+  AppendInt32(s, totalSize);
+  AppendInt32(s, secondValue);
+  return s;
 }
 
 std::string Name(std::string_view gbkName) {
-  return Int32(static_cast<int32_t>(gbkName.size())) + std::string(gbkName);
+  std::string s;
+  AppendSized(s, gbkName);
+  return s;
 }
 
 std::string Entry(std::string_view gbkName, int32_t dosDateTime, std::string_view block) {
-  return Name(gbkName) + Int32(dosDateTime) + std::string(block);
+  std::string s;
+  // The name's length and the date-time take four bytes each.
+  s.reserve(gbkName.size() + 8 + block.size());
+  AppendEntryHead(s, gbkName, dosDateTime);
+  s += block;
+  return s;
 }
 
 std::string End() { return Int32(0); }
@@ -82,12 +124,20 @@
   std::string list;
   for (const PackFile& f : files) {
     total += static_cast<int32_t>(f.data.size());
-    list += f.gbkName + "\r\n";
+    list += f.gbkName;
+    list += "\r\n";
   }
   std::string pack = Header(gbkTitle, total);
-  if (withList) pack += Entry("FILE:LIST", 0, Block(Chunked(list, true)));
-  for (const PackFile& f : files) pack += Entry(f.gbkName, f.dosDateTime, Block(Chunked(f.data, f.compress)));
-  return pack + End();
+  if (withList) {
+    AppendEntryHead(pack, "FILE:LIST", 0);
+    AppendBlock(pack, Chunked(list, true), kMagic);
+  }
+  for (const PackFile& f : files) {
+    AppendEntryHead(pack, f.gbkName, f.dosDateTime);
+    AppendBlock(pack, Chunked(f.data, f.compress), kMagic);
+  }
+  pack += End();
+  return pack;
 }
 
 std::string SampleData(std::size_t size, uint32_t seed) {
